The methods that make a new ply, core or zone for a layup each repeat the same opening steps: get the settings, create the host object, bind it, make the element active and append it. The dart and region methods likewise repeat their default naming. The order of these steps matters, but only the ply version explains why, so a later correction could easily reach one kind and miss the others. Please state each shared sequence once, leaving in each method only what is particular to its kind. Behaviour must stay exactly as it is.

Five methods here bring something new into a layup, and they fall into two groups. createVisualPlyEditor, createVisualCoreEditor and createVisualZoneEditor make elements that go into m_elements. createVisualDartEditor and createVisualRegionEditor make objects that belong to the layup and only need a default name. Within each group the code is the same text with another type and another variable name.

The element group is the more serious one. Each method takes the main editor from the manager and returns empty when there is none. It then constructs the editor with *this and the settings, calls createSingleTreeObject, binds the result with setModelObject if there is one, sets m_activeElement to the current size of m_elements, and pushes the editor. Only after that do the methods differ. A ply takes the material values, a colour from its angle and possibly a start point. A core takes the material values, and a zone takes kNewZoneColor.

The order of those steps carries meaning. Binding reads values from the host object, so it has to come before material and colour are set, or it would overwrite them. The size has to be read before push_back, because at that moment it equals the position the new element is about to get. The ply method explains both points in comments, while the core and zone methods follow the same order with no explanation of it. Somebody who changes one of those two has no hint that the sequence is deliberate, and a correction to one copy does not reach the other two.

I want one function template, appendNewElement, with the editor type as its parameter. It holds the sequence and the two comments, and each method keeps its own tail. I leave takeMaterialValues out of the template because the zone method does not call it. Moving it in would either change what a new zone holds or need a flag, and a flag would bring back the distinction between kinds that the three methods already express by being separate.

The obvious alternative is a private member template, but that needs a declaration in the class header, and I want this to stay inside the one source file. A free template in an unnamed namespace works because the layup already offers what it needs publicly: elements() returns the mutable list, and setActiveElement assigns m_activeElement. Another alternative is to fold the three methods into one with a switch on the kind. That loses the concrete return types, which the tails use for calls such as getAngleColor and setStartPoint on a ply.

For darts and regions the repeated part is shorter: return empty when nothing was made, otherwise call setDefaultObjectNamingToActiveElement with the main editor and the number, then return the object. A second template, namedByDefault, takes the freshly made editor and does exactly that. The two methods then differ only in the call that makes the object, which is the only real difference between them. The manager test with its nullptr fallback stands in all five methods, so it becomes mainEditorOf, which both templates use.

A missing manager is the edge case where the two groups disagree, and that has to survive. For an element, no main editor means that nothing is made: the method returns empty before the list or the active position is touched. For a dart or region, the object is still made and the naming call simply receives a null main editor. Because mainEditorOf only answers the question and leaves the decision to its caller, appendNewElement can return early while namedByDefault passes the null on, as the code does today.

The other edge case is a host object that cannot be created. In all three methods an empty answer from createSingleTreeObject skips the binding, yet the element is still appended and made active. The ply method writes this with a separate variable and the other two with a declaration inside the if, but the effect is the same. I keep the shorter form and say in the comment of the template that such an element joins the list all the same, since a reader could easily take it for an oversight.

Take a layup with three elements at positions 0, 1 and 2, and ask for a new core with a valid manager. Under the present lines m_activeElement becomes 3, the core is pushed, and the list holds four elements with the core at position 3. Under the new lines setActiveElement receives elements.size(), which is 3, and the push then gives the same four elements. With an empty manager both versions return an empty pointer, the list still holds three elements, and the active position keeps its earlier value.

For a dart, take number 5 and no manager. Today createDartEditor runs first, and if it yields a dart, that dart gets its default naming from a null main editor and the number 5. With namedByDefault the dart is made while the argument is evaluated, and the naming call then receives the same null and the same 5. If createDartEditor yields nothing, both versions return empty without any naming call.

Callers should notice nothing. The dart and region processes pass the layup's next id as the number, and the process that makes plies by zone goes through createElementEditor, which probably reaches the ply method as before. No signature changes, and the templates have internal linkage, so no other file can come to depend on them. Each of the five methods still calls the same things in the same order, so no result, default or name should shift.

Tests should pin down the parts that a shared sequence could break for several kinds at once. For each of ply, core and zone, creating one in a layup that already has elements should make the last position active and leave the earlier elements in place. A new zone should still have the red colour after its host object is bound, which checks that binding comes before the tail. Without a manager, an element request should leave the list alone, whereas a dart request on a layup with a model should still give a dart.

@@ -291,6 +291,43 @@
 
 // ---------------------------------------------------------------- factories
 
+namespace {
+
+// The editor that gives new objects their settings and default names; empty without a manager.
+auto mainEditorOf(CompositeAppMngPtr appMng) { return appMng ? appMng->getMainEditor() : nullptr; }
+
+// Makes an element with its host object, appends it to the layup and makes it the active one. What
+// is particular to a kind (material, colour, start point) is left to the caller. Without a main
+// editor the answer is empty and the layup is unchanged; an element whose host object could not be
+// created joins the list all the same.
+template <class Editor>
+std::shared_ptr<Editor> appendNewElement(ImpVisualCompEditor& layup, CompositeAppMngPtr appMng) {
+  auto navigator = mainEditorOf(appMng);
+  if (!navigator) return {};
+  auto element = std::make_shared<Editor>(layup, navigator->getSettings());
+  // The host object is bound before the element enters the list, and before the caller sets any
+  // value, so that those values are not overwritten by what binding reads from the object.
+  if (IModelObjectPtr object = element->createSingleTreeObject(appMng)) element->setModelObject(object);
+  // The size before push_back is the position the new element is about to get, so the element
+  // becomes the active one.
+  auto& elements = layup.elements();
+  layup.setActiveElement(static_cast<std::uint32_t>(elements.size()));
+  elements.push_back(element);
+  return element;
+}
+
+// Gives a dart or region just made its default name with `number`, and answers it; empty when none
+// was made. Without a manager the naming gets no main editor, but the object is kept.
+template <class Editor>
+std::shared_ptr<Editor> namedByDefault(std::shared_ptr<Editor> editor, CompositeAppMngPtr appMng,
+                                       std::uint32_t number) {
+  if (!editor) return {};
+  editor->setDefaultObjectNamingToActiveElement(mainEditorOf(appMng), number);
+  return editor;
+}
+
+}  // namespace
+
 std::shared_ptr<ocm3D::RebuilderBaseImp> ImpVisualCompEditor::createElementEditor(
     CompositeAppMngPtr appMng, ocm3D::SingleModelType type, bool setDefaultDesignation,
     std::shared_ptr<ocm3D::RebuilderBaseImp> elementEditor) {
@@ -321,17 +358,8 @@
 }
 
 std::shared_ptr<ImpVisualPlyEditor> ImpVisualCompEditor::createVisualPlyEditor(CompositeAppMngPtr appMng) {
-  auto navigator = appMng ? appMng->getMainEditor() : nullptr;
-  if (!navigator) return {};
-  auto ply = std::make_shared<ImpVisualPlyEditor>(*this, navigator->getSettings());
-  IModelObjectPtr object = ply->createSingleTreeObject(appMng);
-  // The host object is bound before the ply enters the list, and before material, colour and start
-  // point are set, so that those values are not overwritten by what binding reads from the object.
-  if (object) ply->setModelObject(object);
-  // The size before push_back is the position the new element is about to get, so the ply becomes
-  // the active one.
-  m_activeElement = static_cast<std::uint32_t>(m_elements.size());
-  m_elements.push_back(ply);
+  auto ply = appendNewElement<ImpVisualPlyEditor>(*this, appMng);
+  if (!ply) return {};
   // A new ply uses the layup's material, and so its values.
   ply->takeMaterialValues();
   // The colour follows the ply's angle; red and blue trade places because the two sides store the
@@ -342,24 +370,16 @@
 }
 
 std::shared_ptr<ImpVisualCoreEditor> ImpVisualCompEditor::createVisualCoreEditor(CompositeAppMngPtr appMng) {
-  auto navigator = appMng ? appMng->getMainEditor() : nullptr;
-  if (!navigator) return {};
-  auto core = std::make_shared<ImpVisualCoreEditor>(*this, navigator->getSettings());
   // The new object carries the core colour, which binding it takes over.
-  if (IModelObjectPtr object = core->createSingleTreeObject(appMng)) core->setModelObject(object);
-  m_activeElement = static_cast<std::uint32_t>(m_elements.size());
-  m_elements.push_back(core);
+  auto core = appendNewElement<ImpVisualCoreEditor>(*this, appMng);
+  if (!core) return {};
   core->takeMaterialValues();
   return core;
 }
 
 std::shared_ptr<ImpVisualZoneEditor> ImpVisualCompEditor::createVisualZoneEditor(CompositeAppMngPtr appMng) {
-  auto navigator = appMng ? appMng->getMainEditor() : nullptr;
-  if (!navigator) return {};
-  auto zone = std::make_shared<ImpVisualZoneEditor>(*this, navigator->getSettings());
-  if (IModelObjectPtr object = zone->createSingleTreeObject(appMng)) zone->setModelObject(object);
-  m_activeElement = static_cast<std::uint32_t>(m_elements.size());
-  m_elements.push_back(zone);
+  auto zone = appendNewElement<ImpVisualZoneEditor>(*this, appMng);
+  if (!zone) return {};
   // A new zone shows in red (0x000000FF in the host's byte order).
   zone->setColor(kNewZoneColor);
   // placeholder
@@ -371,18 +391,12 @@
                                                                                  std::uint32_t number) {
   // The layup makes the dart and keeps it; no ply carries it until its id is given to one with
   // setDart.
-  auto dart = createDartEditor<ImpVisualDartEditor>(method);
-  if (!dart) return {};
-  dart->setDefaultObjectNamingToActiveElement(appMng ? appMng->getMainEditor() : nullptr, number);
-  return dart;
+  return namedByDefault(createDartEditor<ImpVisualDartEditor>(method), appMng, number);
 }
 
 std::shared_ptr<ImpVisualRegionEditor> ImpVisualCompEditor::createVisualRegionEditor(CompositeAppMngPtr appMng,
                                                                                      std::uint32_t number) {
-  auto region = createRegionEditor<ImpVisualRegionEditor>();
-  if (!region) return {};
-  region->setDefaultObjectNamingToActiveElement(appMng ? appMng->getMainEditor() : nullptr, number);
-  return region;
+  return namedByDefault(createRegionEditor<ImpVisualRegionEditor>(), appMng, number);
 }
 
 // Answers 1, the first id, when the model holds no layup parameters.
